The halo band tests only split rows into bands that each get at least one row, and the largest reach they use is 50. Cover the edge cases: more bands than changed rows, so that some bands are empty; no changed rows at all; and a reach as large as `std::size_t` allows, which the shared test helper currently miscalculates. Empty bands must still see their neighbours' original rows, and rows outside the changed part must keep their values. These are boundary cases of the index arithmetic, where a mistake would otherwise go unnoticed. Keep the existing checks.

`SeeNeighboursAsTheyWere` splits 20 rows into 1, 2, 3 or 7 bands, so every band owns at least two rows. Its reaches stop at 50, which is more than the picture's height but still a small number. Two boundaries therefore go untested: a band that begins and ends at the same row, and a reach so large that adding anything to it overflows `std::size_t`.

The second boundary cannot be tested by just adding a reach to the list, because `expectOriginals` has the overflow itself. It computes `end` as `std::min(band.end() + reach.below, rows.height)`, and the sum is taken before the limit is applied. Unsigned arithmetic wraps, so with the largest `std::size_t` as `reach.below` the sum becomes `band.end() - 1` for any band that does not end at 0.

Take the 20 rows in 3 bands, where the middle band owns rows 6 to 12 and ends at 13. With the largest reach on both sides, `first` is 0, but the present expression makes `end` 12. The loop then looks at rows 0 to 11 and skips row 12 and everything below it, and the test still passes. That is the worst way for a helper to fail, because the case appears to be covered while its lower halo is never read. If I write it as `band.end() + std::min(reach.below, rows.height - band.end())`, the limit is 7, `end` is 20 and all rows are checked. For the small reaches both expressions give the same result, since a band never ends below the picture. `first` already limits the reach before it subtracts, so it can stay as it is.

I considered using a merely large reach, such as 1000, which would leave the helper alone. But 50 already exceeds the height, so 1000 would exercise nothing new. The largest value is the one that tells a limit applied before the addition from one applied after it. A caller that wants to see the whole picture could well pass it, and the `HaloBands` constructor compares the reach with the rows that remain, so it should accept the value. I give it a name next to the `using` lines, because the matrix of reaches and one of the new tests both need it.

For empty bands, 25 bands join the counts in the existing matrix. With 20 rows, at least five of them own nothing, and they are combined with every reach in the list. The final state does not depend on the split: all 20 rows hold 200 and the padding keeps its row number. The matrix does not show which bands are empty, though, so I also want a small case whose boundaries can be checked by hand.

That case has 6 rows, of which 3 change, in 5 bands. The split is `changed * index / count` in integers, so the boundaries are 0, 0, 1, 1, 2 and 3, and the first and third bands are empty. With a reach of one row on both sides, the third band begins and ends at 1, so the helper makes `first` 0 and `end` 2. It must read 0 from row 0 and 1 from row 1 in both passes, although the second and fourth bands overwrite exactly those rows with 200. An off-by-one at the point where the upper halo meets the lower one would show up here directly.

The other extreme is no changed rows at all. Every band then runs from 0 to 0, and with the largest reach each of the three sees the whole picture of 5 rows as its lower halo. Here I count the calls, because a check inside the body proves nothing if the body never runs. Each band increments only the element at its own index, so the threads do not write to the same element of `calls`. The expected count is one call per band, since `run` promises a call for every band and makes no exception for empty ones.

The new cases change only some of the rows, or none, so the loop that checks the bytes afterwards no longer fits as it stands: it expects 200 in every row. I move it into a helper that takes the number of changed rows. Called with 20, it makes the same comparison for each byte as now, padding included. Called with 3 or 0, it also requires that the rows below the changed part still hold their row number, which catches a stray write outside the bands. Its failure message names the byte and the row, which the present "padding stays" does not.

I leave out a picture of height 0. `Rows` would then probably hand over a null pointer from its empty vector, and whether that is a valid input is a question about pictures, not about how bands are split. The cases I add all follow from the documented behaviour of the bands, so they should pass with the program as it is, and only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 using keladjust::ByteRows;
 using keladjust::HaloBands;
 using keladjust::Reach;
+
+// The largest reach there is: only the picture's edges end it.
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 
 // Rows of three bytes and one of padding; every byte of row y is y.
 struct Rows {
@@ -31,7 +35,8 @@
         // The halo is cut off at the picture's edges: with reach.above 50 and a band beginning at
         // row 6, first is 0, and end never passes rows.height.
         const std::size_t first = band.begin() - std::min(band.begin(), reach.above);
-        const std::size_t end = std::min(band.end() + reach.below, rows.height);
+        // The reach is cut off before it is added, as the sum could wrap.
+        const std::size_t end = band.end() + std::min(reach.below, rows.height - band.end());
         // The first pass expects the original values everywhere. The second expects 200 in the
         // band's own rows, after its writes, but still the originals in neighbouring rows, even
         // once other bands have written theirs.
@@ -50,19 +55,27 @@
     });
 }
 
+// The first `changed` rows hold 200; the rows after them, and all padding, still hold their row
+// number.
+void expectChanged(const Rows& rows, std::size_t changed) {
+    for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
+        const std::size_t y = i / 4;
+        const bool written = y < changed && i % 4 != 3;
+        EXPECT_EQ(rows.bytes[i], written ? 200 : y) << "byte " << i % 4 << " of row " << y;
+    }
+}
+
 TEST(HaloBands, SeeNeighboursAsTheyWere) {
-    for (const std::size_t count : {1u, 2u, 3u, 7u}) {
-        for (const Reach reach : {Reach{0, 0}, Reach{1, 1}, Reach{0, 9}, Reach{50, 50}}) {
+    // With 25 bands for 20 rows some bands have no row of their own.
+    for (const std::size_t count : {1u, 2u, 3u, 7u, 25u}) {
+        for (const Reach reach : {Reach{0, 0}, Reach{1, 1}, Reach{0, 9}, Reach{50, 50},
+                                  Reach{everything, everything}}) {
             Rows rows(20);
             HaloBands bands(rows.rows(), 20, count,
                             [&](std::size_t, std::size_t) { return reach; });
             EXPECT_EQ(bands.count(), count);
             expectOriginals(bands, rows.rows(), reach);
-            for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
-                // Afterwards every row byte is 200, while each padding byte, at i % 4 == 3, still
-                // holds its row number.
-                EXPECT_EQ(rows.bytes[i], i % 4 == 3 ? i / 4 : 200) << "padding stays";
-            }
+            expectChanged(rows, 20);
         }
     }
 }
@@ -84,4 +97,32 @@
     EXPECT_EQ(bands.band(2).row(18)[1], 18) << "six rows below the last that changes";
 }
 
+TEST(HaloBands, LetBandsWithoutRowsSeeTheirNeighbours) {
+    Rows rows(6);
+    HaloBands bands(rows.rows(), 3, 5, [](std::size_t, std::size_t) { return Reach{1, 1}; });
+    // The first and the third band are empty.
+    const std::size_t bounds[] = {0, 0, 1, 1, 2, 3};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(bands.band(i).begin(), bounds[i]);
+        EXPECT_EQ(bands.band(i).end(), bounds[i + 1]);
+    }
+    expectOriginals(bands, rows.rows(), Reach{1, 1});
+    expectChanged(rows, 3);
+}
+
+TEST(HaloBands, RunWithoutRowsToChange) {
+    Rows rows(5);
+    HaloBands bands(rows.rows(), 0, 3,
+                    [](std::size_t, std::size_t) { return Reach{everything, everything}; });
+    std::vector<int> calls(3);
+    bands.run([&](const HaloBands::Band& band) {
+        ++calls[band.index()];
+        EXPECT_EQ(band.begin(), 0u);
+        EXPECT_EQ(band.end(), 0u);
+        for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(band.row(y)[1], y);
+    });
+    EXPECT_EQ(calls, std::vector<int>(3, 1)) << "empty bands are called, too";
+    expectChanged(rows, 0);
+}
+
 }  // namespace
